The debug probe tests leave part of the probe contract unchecked. A set or clear is documented as a single register write with no read-modify-write, yet a probe that reads a GPIO register first would still pass the set-and-clear test. That test also covers only 18 of the 256 possible ids. No test switches the probes off after they have been on. Please make the set-and-clear test cover every id and fail on any GPIO register read. Also check that after switching off again no call touches a register and a pin left high stays high.

The contract of the probes is narrow: with the switch on, a set or a clear is one write to the GPIO output-set or output-clear register, with no read-modify-write, so it is safe from interrupt handlers at any time. With the switch off, every call returns at once and touches no register. The tests should pin down those promises, and the present set-and-clear test pins down only half of the first one.

The cause lies in the recorder. Its `write` stores the offset and value before passing them to the GPIO model, but its `read` only forwards, and the comment above it says that only the bus's access count shows reads. The set-and-clear test looks at `rec.actions()`, at the number of raw writes and at the pin level. None of these three changes when the firmware reads a register on the way.

Take id 27, which belongs to pin 4. Suppose the set call read the register at offset 0x424, or'ed in 16 and wrote the result back, and the clear call did the same at 0x434. If those reads return 0, the actions are still "set 0 16" and "clr 0 16", the write count is still 2, and the pin still goes high and then low. The present checks accept that, although it is exactly the sequence the contract rules out. Once reads are recorded, the same run leaves 0x424 and 0x434 in the list of reads, and a comparison with an empty list fails.

I could compare the bus's access count with the number of writes instead, which needs no change to the recorder. I prefer to record the offsets, because a failing comparison then prints which GPIO register was read, while a count only says that something extra happened. The count remains the better tool where the expected number of accesses is zero across the whole bus, so I use it for the switched-off case.

Recording reads has one trap. `sim::Device::peek` defaults to calling `read`, so a peek by a test or a model through the bus would land in the list as if the firmware had done it. The recorder therefore also overrides `peek` and forwards it to the model without recording. The pin levels come from `gpio.output`, which asks the model directly and does not pass through the recorder.

The second gap is the choice of ids. The table in the set-and-clear test names 18 of them, nine with a pin and nine without. Ids 3 to 8 have a pin according to the comment in the start-up test, but the set-and-clear test never raises them. Among the ids without a pin, a wrong entry at id 15 or a bad bounds check at id 46 would also go unnoticed there. The argument is a `uint8_t`, so 256 ids are the whole domain and a loop over them is cheap.

To run over every id, the test needs the expected pin for each one. The start-up test already states this mapping in a comment and, separately, as a bare list of 15 pins in id order. The case table states parts of it a second time. I put the mapping in one function, `pin_of`, which returns -1 for an id without a pin, and let both tests use it.

The start-up test must not become weaker through this. Walking the ids from 0 to 255 and skipping those without a pin gives pin 0 eight times for ids 2 to 9, then 4 for id 27, 0 for id 29, and 1, 2, 1, 2, 3 for ids 40 to 44. That is the same sequence of 15 pins as the literal list, so the expected log lines and the expected register actions are unchanged, including their order.

I write the mapping by hand in the test and do not derive it from the firmware's behaviour, because a table learned from the start-up writes would agree with any mistake in them. The numbers also stay numbers and do not become the enum names from the header, since ids 2 to 9 have no names and the existing tests already work with plain ids.

In the set-and-clear loop, the writes and reads are both cleared before the set, so the start-up configuration does not count against the first id. For id 5 the test now expects "set 0 1" and "clr 0 1", two raw writes, no reads, and a level that is high between the calls and low after them. Under the present table id 5 is simply absent. For id 200 it expects an empty list of actions, no writes and no reads.

The third gap is the way back. The switch is a stored value, and both tests next to these lines only turn it on. Switching off after a start with the probes on is a different situation: the pins are configured, and a pin may be high at that moment. According to the header, the start call with `DBGIO_OFF` only stores the switch, so it should neither reconfigure the pads nor lower anything.

The new case turns the probes on, raises id 27 and confirms that pin 4 is high. It then takes the access count, switches off and calls set and clear for all 256 ids. It expects no bus access and no recorded write or read. Pin 4 has to be still high and pins 0 to 3 still low. The high pin matters, because with every pin already low a clear that slipped through would leave no trace in the levels.

That case goes at the end of the file and leaves the switch off when it finishes. The switch is probably a static in the firmware that outlives a single board, so this order avoids handing a switched-on state to another test in the same process. The checks themselves run after `run_ok` returns, on collected results, in the way the set-and-clear test already does it.

All expectations follow from the header and from the mapping that the start-up test already asserts, so they should hold for the firmware as it stands. The one assumption I lean on is that a firmware write through the bus reaches the device as a write alone, with no read before it. The `Device` interface suggests this, since it passes offset, value and size straight to the model, which handles narrow writes itself.

@@ -24,7 +24,31 @@
 constexpr uint32_t kWts = 0x424;
 constexpr uint32_t kWtc = 0x434;
 
-// Sits in front of the GPIO model and records every write to it.
+// The pin a probe id belongs to, or -1 for an id without one. Written out by hand, so that a
+// mistake in the firmware's table cannot slip into the expected values.
+int pin_of(int id) {
+  if (id >= 2 && id <= 9) {
+    return 0;
+  }
+  switch (id) {
+    case 29:
+      return 0;
+    case 40:
+    case 42:
+      return 1;
+    case 41:
+    case 43:
+      return 2;
+    case 44:
+      return 3;
+    case 27:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// Sits in front of the GPIO model and records every read and write that reaches it.
 class GpioRecorder : public sim::Device {
  public:
   GpioRecorder(sim::Bus& bus, sim::Gpio& gpio) : bus_(bus), gpio_(gpio) {
@@ -38,8 +62,15 @@
   // (offset, value) of every write.
   std::vector<std::pair<uint32_t, uint32_t>> writes;
 
-  // Reads are forwarded but not recorded; only the bus's access count shows them.
-  uint32_t read(uint32_t offset, uint32_t size) override { return gpio_.read(offset, size); }
+  // The offset of every read.
+  std::vector<uint32_t> reads;
+
+  uint32_t read(uint32_t offset, uint32_t size) override {
+    reads.push_back(offset);
+    return gpio_.read(offset, size);
+  }
+  // Forwarded without a record: the default would call read and look like a firmware access.
+  uint32_t peek(uint32_t offset, uint32_t size) override { return gpio_.peek(offset, size); }
   void write(uint32_t offset, uint32_t value, uint32_t size) override {
     writes.emplace_back(offset, value);
     gpio_.write(offset, value, size);
@@ -106,12 +137,13 @@
     aust_set_log_lvl_mask(0xFF);  // the configuration lines are debug level
     acore_dbgio_init(DBGIO_ON);
   });
-  // Ids 2-9 and 29 share pin 0, 40 and 42 pin 1, 41 and 43 pin 2; 27 has
-  // pin 4 and 44 pin 3.
-  const std::vector<int> pins = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 2, 1, 2, 3};
   std::vector<std::string> want_lines;
   std::vector<std::string> want_actions;
-  for (int pin : pins) {
+  for (int id = 0; id < 256; id++) {
+    const int pin = pin_of(id);
+    if (pin < 0) {
+      continue;
+    }
     want_lines.push_back("DBGIO: config output gpio [" + std::to_string(pin) + "]");
     want_actions.push_back("cfg " + std::to_string(pin) + "=" + std::to_string(0x183));
     want_actions.push_back("clr 0 " + std::to_string(1u << pin));
@@ -126,44 +158,70 @@
 }
 
 TEST_F(DbgioTest, SetAndClearWriteOnlyTheProbesPinBitToTheSetAndClearRegisters) {
-  struct Case {
-    int id;
-    int pin;  // -1: no pin
-  };
-  const std::vector<Case> cases = {
-      {27, 4}, {29, 0}, {2, 0}, {9, 0}, {40, 1}, {41, 2}, {42, 1}, {43, 2}, {44, 3},
-      {0, -1}, {1, -1}, {10, -1}, {26, -1}, {28, -1}, {30, -1}, {39, -1}, {45, -1}, {255, -1},
-  };
+  // One entry per id in each of these.
   std::vector<std::vector<std::string>> got;
+  std::vector<std::vector<uint32_t>> reads;
   std::vector<size_t> writes;
   std::vector<std::pair<bool, bool>> levels;  // pin level after set, after clear
   run_ok([&] {
     acore_dbgio_init(DBGIO_ON);
-    for (const Case& c : cases) {
+    for (int id = 0; id < 256; id++) {
+      const int pin = pin_of(id);
       rec.writes.clear();
-      acore_dbgio_set(c.id);
+      rec.reads.clear();
+      acore_dbgio_set(id);
       // The level is sampled between the two calls, because after the clear nothing would show
       // that the pin had been high.
-      const bool high = c.pin >= 0 && gpio.output(c.pin);
-      acore_dbgio_clear(c.id);
-      const bool low = c.pin >= 0 && !gpio.output(c.pin);
+      const bool high = pin >= 0 && gpio.output(pin);
+      acore_dbgio_clear(id);
+      const bool low = pin >= 0 && !gpio.output(pin);
       got.push_back(rec.actions());
+      reads.push_back(rec.reads);
       writes.push_back(rec.writes.size());
       levels.emplace_back(high, low);
     }
   });
-  ASSERT_EQ(got.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); i++) {
-    const Case& c = cases[i];
+  ASSERT_EQ(got.size(), 256u);
+  for (int id = 0; id < 256; id++) {
+    const int pin = pin_of(id);
     std::vector<std::string> want;
-    if (c.pin >= 0) {
-      want = {"set 0 " + std::to_string(1u << c.pin), "clr 0 " + std::to_string(1u << c.pin)};
-      EXPECT_TRUE(levels[i].first && levels[i].second) << "id " << c.id;
-    }
-    EXPECT_EQ(got[i], want) << "id " << c.id;
+    if (pin >= 0) {
+      want = {"set 0 " + std::to_string(1u << pin), "clr 0 " + std::to_string(1u << pin)};
+      EXPECT_TRUE(levels[id].first && levels[id].second) << "id " << id;
+    }
+    EXPECT_EQ(got[id], want) << "id " << id;
     // Counts raw writes, and so catches one that actions() leaves out. Id 27 must give exactly
     // two; an id without a pin gives none.
-    EXPECT_EQ(writes[i], want.size()) << "id " << c.id;
+    EXPECT_EQ(writes[id], want.size()) << "id " << id;
+    // A read-modify-write would produce the same writes and levels; only its read gives it away.
+    EXPECT_EQ(reads[id], std::vector<uint32_t>()) << "id " << id;
+  }
+}
+
+TEST_F(DbgioTest, SwitchedOffAgainNoCallTouchesAnyRegisterAndAHighPinStaysHigh) {
+  uint64_t accesses = 0;
+  bool high_before = false;
+  run_ok([&] {
+    acore_dbgio_init(DBGIO_ON);
+    // Pin 4 is left high, so that a clear that still got through would show in its level.
+    acore_dbgio_set(27);
+    high_before = gpio.output(4);
+    rec.writes.clear();
+    rec.reads.clear();
+    const uint64_t before = board.bus().access_count();
+    acore_dbgio_init(DBGIO_OFF);
+    for (int id = 0; id < 256; id++) {
+      acore_dbgio_set(id);
+      acore_dbgio_clear(id);
+    }
+    accesses = board.bus().access_count() - before;
+  });
+  EXPECT_TRUE(high_before);
+  EXPECT_EQ(accesses, 0u);
+  EXPECT_TRUE(rec.writes.empty());
+  EXPECT_TRUE(rec.reads.empty());
+  for (int pin = 0; pin <= 4; pin++) {
+    EXPECT_EQ(gpio.output(pin), pin == 4) << pin;
   }
 }
 
